While the aim marker fades in over the character, opacity is the only sign of how close the shot is, and a half-faded marker is hard to read in a busy fight. Make the marker close in during the fade: it should start half as large again as its own size and shrink in step with its opacity, reaching exactly its own size when the fade lands. If the aim is broken off mid-fade, the marker must be back at its own size at once. The flight to the aim point, the timing and the hit stay as they are.

An aiming run has two phases. The marker first travels to the target for 70 percent of `aimingCostTime`. Then the move's `OnComplete` sets the alpha to 0 and starts a second tween that raises it to 1 over the remaining 30 percent. That second phase is the last chance to break the aim, yet its setter only calls `SetAlpha`. The marker stands still at constant size, so the remaining time can be judged only from its opacity.

Size is a natural second cue, because a shrinking marker shows both that something is approaching and how far it still has to go. I tie the size to the alpha value that the fade already produces. The alternative is a separate `DOScale` beside the fade, but `moveTween` holds only one handle. `BreakAiming` kills that handle, so a separate scale tween would carry on after a break unless something else kept track of it. It would also need the same `fadeCurve` to stay in step. Driving both values from one setter avoids both problems.

The scale factor is 1 plus 0.5 times the missing alpha, applied to x and y, while z keeps its value. Take a marker with local scale (1, 1, 1) and an `aimingCostTime` of 2 seconds, so the fade takes 0.6 seconds. When the alpha reaches 0.5, the present code leaves the scale at 1, and the new code gives 1.25 in x and y. At alpha 1 the factor is exactly 1, so the marker ends at the scale it had before, without rounding drift. A marker authored at scale 2 goes from 3 down to 2 in the same way.

The marker's own scale has to be remembered during the fade. I read it when the fade begins, not when `StartAiming` is called. If a second run with the same duration ever started during the first run's fade, that fade's `OnKill` would restore the scale before it completed the second run's move with `moveTween.Kill(true)`, so the second run would still read the proper size. A much shorter second run could read an enlarged value. `Enemy` probably does not start overlapping runs, but that still has to be checked. Keeping the scale in a small helper captured by the callbacks also means that the component needs no new member.

A break needs care. `Kill(false)` stops a tween where it is and runs only its `OnKill`. If the break comes at alpha 0.2, the factor is 1.4, and `BreakAiming` sets the alpha to 1, so without a reset the marker would stay fully opaque and 40 percent too large. The fade's `OnKill` therefore restores the scale first, before the `aimingSuccessful` check that returns early on a break. This happens inside the `BreakAiming` call itself. On a natural end the restore writes the same value again, which is harmless, and it happens before the hit callback runs.

There are a few smaller cases. A break during the flight finds no fade tween, and the scale has not been touched by then. `fadeCurve` is authored data and may overshoot, so I clamp the alpha used for the size to the range 0 to 1, while `SetAlpha` still receives the raw value. Without a `spriteRenderer` the getter returns 1 and the fade runs from 1 to 1, so the scale does not move. I do not enlarge the marker before the tween's first step, because its alpha is 0 at that moment and nothing can be seen.

The helper keeps a pointer to the marker's transform. This is safe because the fade's target is the `Aim` component, and a tween whose target is destroyed ends without callbacks. One thing to check is whether the clip behind `ani` animates the same scale, since it would then compete with the fade.

A test should pin down three things: the scale is above its own value partway through the fade and equals 1 plus half the missing alpha, it is exactly the original after a landed fade, and it is exactly the original right after `BreakAiming` during the fade. Using a starting scale other than 1 would also catch a reset to a fixed size. The durations, the target position and the condition for calling `onCompleteCallBack` do not change.

@@ -1,4 +1,6 @@
 #include "enemies/Aim.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -6,6 +8,32 @@
 #include "runner/RunPlayer.h"
 
 namespace Game {
+
+namespace {
+
+// How much larger than its own size the marker is as its fade begins, as a share of that size.
+constexpr float kClosingOversize = 0.5f;
+
+// The marker closes in while it fades in: oversized when faint, at its own size once the fade lands.
+// Its own size is read when this is made, so that has to come before the first Apply.
+class ClosingScale {
+  public:
+    explicit ClosingScale(Engine::Transform& marker) : marker_(&marker), own_(marker.localScale()) {}
+
+    // A fade curve may overshoot: past full alpha the marker keeps its own size.
+    void Apply(float alpha) const {
+        const float faded = std::clamp(alpha, 0.0f, 1.0f);
+        const float factor = 1 + kClosingOversize * (1 - faded);
+        marker_->SetLocalScale({own_.x * factor, own_.y * factor, own_.z});
+    }
+    void Restore() const { marker_->SetLocalScale(own_); }
+
+  private:
+    Engine::Transform* marker_;
+    Engine::Vector3 own_;
+};
+
+}  // namespace
 
 void Aim::Reflect(Engine::FieldVisitor& v) {
     v.Field("ani", ani);
@@ -29,13 +57,20 @@
     moveTween.SetLink(*this).OnComplete(
         [this, aimingCostTime, onCompleteCallBack = std::move(onCompleteCallBack)] {
             SetAlpha(0);
+            const ClosingScale closing(transform());
             moveTween = Engine::DOTweenTo(
                 this, [this] { return spriteRenderer ? spriteRenderer->color.a : 1.0f; },
-                [this](float a) { SetAlpha(a); }, 1.0f, aimingCostTime * 0.3f);
+                [this, closing](float a) {
+                    SetAlpha(a);
+                    closing.Apply(a);
+                },
+                1.0f, aimingCostTime * 0.3f);
             moveTween.SetEase(fadeCurve);
             moveTween.OnComplete([this] { aimingSuccessful = true; });
             // Runs on a natural end (after the completion step) and on a break; only a landed fade hits.
-            moveTween.OnKill([this, onCompleteCallBack] {
+            moveTween.OnKill([this, closing, onCompleteCallBack] {
+                // A break stops the fade midway, with the marker still oversized.
+                closing.Restore();
                 if (!aimingSuccessful) return;
                 SetAlpha(1);
                 if (onCompleteCallBack) onCompleteCallBack();
@@ -53,6 +88,7 @@
         Engine::Destroy(&effect->gameObject(), 3);
     }
     aimingSuccessful = false;
+    // During the fade this also puts the marker back to its own size.
     moveTween.Kill(false);
 }
 
